The sort-comparison fuzz target checks that the results grid puts unequal cells in the right order, but it accepts any order for cells that compare equal. The grid promises a stable sort, and a sort with several keys lets the next key decide such ties. A sort that shuffles equal cells, or ignores its second key, passes unnoticed today. Have the target check the order of equal cells too, blank cells included, for a sort by one key and for a sort with a second key in either direction. Existing inputs should keep their meaning.

The grid part of this target loads three texts into a table with the single column "C", adds one sort key, sorts, and walks over the shown rows. For two neighbouring non-blank cells it aborts only when `order > 0` in an ascending sort or `order < 0` in a descending one. An `order` of 0 satisfies both directions, so the walk says nothing about which of two equal cells comes first.

Blank cells get even less attention. When a cell is blank, the loop sets `blankSeen` and continues, so the only thing checked is that no filled cell follows a blank one. If two or three blanks change places with one another, nothing notices.

That matters because the grid makes a promise here. `GridTable::sort` is documented as stable, with blank cells last in either direction, and it sorts by a list of keys, not just one. Equal cells are where both promises become observable: with one key they must stay in load order in a freshly loaded table, and with two keys the second must decide. The target only ever adds one key, so the multi-key case is not exercised at all.

Ties are easy for a fuzzer to produce, because equal does not mean identical. Texts are compared after upper-casing and only over their first 100 characters, so "a" and "A" tie. Numbers are compared by value, so two spellings of one number tie as well. The function's comment says the grid compares cells by integer images where the column allows it. A key of that sort has to treat two spellings of zero, such as "0" and "-0", as equal. The grid probably does this already, but it still has to be checked, and a stability check is what would expose a mistake there.

I give the table a second column, "T", with the fixed texts "1", "2", "1" for the three rows. I choose these values because they give a different order of ties in each case. If all three main cells tie, load order is rows 0, 1, 2, an ascending second key gives 0, 2, 1, and a descending one gives 1, 0, 2. The repeated "1" also leaves rows 0 and 2 tied on both keys, so stability is still tested after the second key has done its work. With "1", "2", "3", an ascending second key would look the same as a plain stable sort and an ignored key would go unseen.

Take the texts "a", "A" and "b", sorted ascending under byte collation. The first two compare as 0. Suppose the grid showed rows 1, 0, 2 with only the first key. Under the present lines the second step sees `order` 0, `order > 0` is false, and the run passes. Under the new lines `tieInOrder(1, 0, TieBreak::None)` evaluates `1 < 0`, answers false, and the target aborts. With the second key descending, the same 1, 0, 2 is the correct order: row 1 holds "2", row 0 holds "1", and the helper accepts the pair.

Now take three empty texts. Today each pass through the loop ends in the blank branch, so any permutation passes. With the new lines each blank after the first is compared with the row shown just before it, under the same rule as other ties. Looking only at the previous row is safe: once `blankSeen` is set, a filled cell aborts, so a blank reached with `blankSeen` set always has a blank directly before it.

Checking neighbours is enough for filled cells as well. The grid check runs only when `sameFamily(cells)` holds, so the non-blank cells are all compared in the same way and equality carries over from one pair to the next. The rule for ties is itself a total order on row numbers: first the tie text, where the second key applies, and then load order. If each adjacent pair agrees with it, the whole run of equal cells does.

I considered selecting the second key with an option bit, as bit 5 selects the direction. However, the whole of `choice` goes to the regional settings, and bits 5 to 7 already have further meanings. The other two option bytes are text lengths, so taking a bit from either would change how an existing input is split. Running all three variants for each triple that reaches the grid leaves the input layout alone and keeps saved inputs meaningful. The price is three small tables per run instead of one, which I accept for tables of three rows.

The other route would be to compute the full expected permutation with `std::stable_sort` and compare it with the shown rows. That would replace the present checks with a second sort implementation, and a failure would say less about what went wrong. Keeping the present walk preserves its existing aborts, and the tie checks each abort at a place of their own, so the stack trace tells whether blanks, ties or unequal cells are misplaced.

Some things need care. `appendRow` accepts views as well as strings, so each row becomes an array of two `std::string_view`s. These point into `raw` and into constant texts, and the table copies them. The tie texts are plain digits, which should read the same under any of the regional settings and when report spellings are rewritten. The condition on byte collation stays as it is, because the comparison in the walk is made with `sq::TextCollation::Bytes`.

Since this is itself a test, the useful seeds are the ones that produce ties: "a", "A", "a" for texts, "1", "1.0", "1" under a point-decimal setting for numbers, three empty texts, and two empty texts around a filled one. Each is worth having with bit 5 clear and set, because a descending sort made by reversing an ascending one would also reverse its ties. The comment at the top of the target should describe the new rule, since it documents what a run verifies.

@@ -2,7 +2,10 @@
 // the regional settings, whether the texts are first rewritten from report spelling (as the
 // grid does for a parse without regional conversion) and the text collation; bytes 1 and 2
 // the lengths of the first two texts; the rest is the three texts. The grid's own sort of
-// the three, ascending or descending (bit 5), must agree with the comparison.
+// the three, ascending or descending (bit 5), must agree with the comparison. Cells that
+// compare equal must stay in load order, or follow the second key where the sort has one:
+// each triple that reaches the grid is sorted without a second key, with an ascending one
+// and with a descending one.
 //
 // A comparison that sorts must be a strict weak order. Each pair is compared as numbers when
 // both read as numbers, as dates when both read as dates, and as texts otherwise, so a triple
@@ -80,24 +83,54 @@
 
 // The grid's own sort (its keys read once per column, compared by their integer images where
 // the column allows) must put the three cells in an order the comparison agrees with, blanks
-// last in both directions.
+// last in both directions, and equal cells (blanks among them) as tieInOrder wants them.
+
+// The second key of a grid sort, on the column of the tie texts.
+enum class TieBreak
+{
+    None,
+    Ascending,
+    Descending
+};
+
+// The second column's texts, per row. Three equal cells are shown as rows 0 1 2 without a
+// second key, 0 2 1 with an ascending one and 1 0 2 with a descending one; rows 0 and 2 are
+// equal in this column too, so their load order counts in every case.
+constexpr std::array<std::string_view, 3> TieTexts{"1", "2", "1"};
+
+// Whether two rows whose first cells compare equal are shown in the right order: by their tie
+// texts when a second key tells them apart, else in load order.
+bool tieInOrder(sq::RowId before, sq::RowId after, TieBreak tieBreak)
+{
+    const int order = TieTexts[before].compare(TieTexts[after]);
+    if (tieBreak == TieBreak::None || order == 0)
+        return before < after;
+    return tieBreak == TieBreak::Ascending ? order < 0 : order > 0;
+}
+
 void checkGridSort(const std::array<std::string, 3>& raw, const std::array<Cell, 3>& cells, bool ascending,
-                   const sq::FormatTable& formats, bool reportSpelling)
+                   TieBreak tieBreak, const sq::FormatTable& formats, bool reportSpelling)
 {
     sq::GridFormats gridFormats;
     gridFormats.program = formats.ProgramFormat;
     gridFormats.swapped = formats.SwappedFormat;
     gridFormats.locale = formats.LocaleFormat;
     gridFormats.reportSpelling = reportSpelling;
-    sq::GridTable table({"C"}, gridFormats);
-    for (const std::string& text : raw)
-        table.appendRow(std::span<const std::string>(&text, 1));
+    sq::GridTable table({"C", "T"}, gridFormats);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::array<std::string_view, 2> row{raw[i], TieTexts[i]};
+        table.appendRow(std::span<const std::string_view>(row));
+    }
     table.addSortKey(1, ascending);
+    if (tieBreak != TieBreak::None)
+        table.addSortKey(2, tieBreak == TieBreak::Ascending);
     table.sort();
     bool blankSeen = false;
     for (std::size_t i = 0; i < 3; ++i) {
         const Cell& cell = cells[table.shownRow(i)];
         if (cell.value.kind == sq::CellKind::Blank) {
+            if (blankSeen && !tieInOrder(table.shownRow(i - 1), table.shownRow(i), tieBreak))
+                std::abort(); // two blanks out of order
             blankSeen = true;
             continue;
         }
@@ -108,6 +141,8 @@
         const Cell& before = cells[table.shownRow(i - 1)];
         const int order =
             sq::CompareCellValues(before.value, before.text, cell.value, cell.text, sq::TextCollation::Bytes);
+        if (order == 0 && !tieInOrder(table.shownRow(i - 1), table.shownRow(i), tieBreak))
+            std::abort(); // two equal cells out of order
         if (ascending ? order > 0 : order < 0)
             std::abort();
     }
@@ -156,7 +191,10 @@
         cells[i].value = sq::ReadCellValue(cells[i].text, formats.ProgramFormat);
     }
     checkOrder(cells, collation, formats.ProgramFormat);
-    if (sameFamily(cells) && sq::CurrentTextCollation() == sq::TextCollation::Bytes)
-        checkGridSort(raw, cells, (choice & 0x20) == 0, formats, reportSpelling);
+    if (sameFamily(cells) && sq::CurrentTextCollation() == sq::TextCollation::Bytes) {
+        const bool ascending = (choice & 0x20) == 0;
+        for (const TieBreak tieBreak : {TieBreak::None, TieBreak::Ascending, TieBreak::Descending})
+            checkGridSort(raw, cells, ascending, tieBreak, formats, reportSpelling);
+    }
     return 0;
 }
